Let `bvmp4 mux` take the video frame rate from the stream itself. Today the rate is either typed by hand or assumed to be 25, so a 29.97 fps recording muxed without `--fps` plays too slowly, although many encoders write the rate into the SPS. Please accept `--fps auto`, which uses the rate in the stream's SPS, and describe it in the help text. If the SPS gives no usable rate, the run should fail with a message that asks for an explicit rate rather than guess. The default of 25 and the numeric forms must behave as before.

The time base of the video track has three sources today. `Options` starts with `timescale` 25000 and `frame_duration` 1000, which is 25 fps, `--fps` replaces that pair through `ParseFps`, and `--timescale` with `--frame-duration` sets it directly. None of these sources looks at the stream. A raw Annex-B file carries no timestamps, so a wrong rate here makes the whole recording play at the wrong speed, and the run still reports success.

A concrete case shows the cost. A stream of 300 frames made at 30000/1001 fps lasts about 10.01 seconds. Muxed without `--fps`, each frame gets 1000 ticks at a timescale of 25000, which is 40 ms, so the same 300 frames last 12 seconds. Any audio recorded beside it drifts away from the picture. The user has to know the rate and type it, although the stream often states it.

The program already has what it needs to read the rate. `ReadSps` in `sps_dimensions.h` fills an `SpsInfo` that holds the picture size and a `FrameRate`, with the rate reduced to lowest terms. The rate stays 0/0 when the SPS has no timing or has a value outside 1/1000 to 1000 fps. For H.264 it also accounts for the two ticks per frame. The mux command only asks for the picture size, so the rate is parsed and then dropped.

I make this opt-in as `--fps auto` instead of changing the default. Someone who runs the tool without `--fps` today gets 25 fps, and scripts may depend on that. Using the SPS silently would change the timestamps in their files. The word `auto` is free to use, because `ParseFps` currently hands it to `ParseUnsigned`, which refuses it, and the user sees "bad frame rate 'auto'". No accepted value therefore changes its meaning.

The SPS is not available while arguments are parsed, so the option can only leave a mark there. `fps_from_stream` records the request, and `RunMux` fills in the time base after the first access unit has been read. I assign the mark on every `--fps` instead of only setting it to true. With `--fps auto --fps 30` the last option then counts, as it already does for two numeric rates. `fps_given` is still set in both cases, so `auto` is treated as a given rate wherever that variable is checked.

The simplest way to convert the rate would be to print it as "N/D" and pass it to `ParseFps`. That fails for legitimate streams, because `ParseFps` refuses a numerator or denominator above 1000000. An H.264 SPS with 333333 units per tick and a time scale of 20000000 means 10000000/333333, about 30 fps, and its numerator is over that limit. The limit is sensible for typed input, so I leave it alone. Instead I move the scaling rule into `SetTimeBase`, which both paths call.

The scaling rule itself does not change. A numerator below 1000 is multiplied by 1000 together with the denominator, and a larger one is kept. "25" typed by hand still gives 25000 and 1000, and "30000/1001" still gives 30000 and 1001. `SetTimeBase` takes the numerator as a `uint32_t`, and since only values below 1000 are scaled, the timescale always fits in 32 bits. For an H.264 stream with 1001 units per tick and a time scale of 60000, `ReadSps` yields 30000/1001, so `--fps auto` stores the same pair as the typed fraction.

When the SPS has no usable rate, falling back to 25 would bring back the silent error that the user is trying to avoid by writing `auto`. The run therefore stops with `kExitFailure` and asks for `--fps N` or `N/D`. I use the failure status rather than the usage status because the command line is valid and the input is what falls short. The check sits next to the picture size check, where the first frames have been read and the output has probably not been created yet. A run without video skips the check, because there is no video track to time.

One comment needs care. It says that `--size` skips the SPS entirely, which stops being true when `--size` and `--fps auto` are used together. In that case the size comes from the option and the rate still comes from the SPS. I reword the comment so that it speaks only about the size. The help text gains the new form next to the existing ones and keeps stating the default of 25.

Tests should mux a short stream whose SPS carries 30000/1001 and check that the video track has timescale 30000 and steps of 1001 ticks. The same stream without `--fps` should still give 25000 and 1000. A stream whose SPS has no timing should fail under `--fps auto` and still succeed without it. A pair of runs with `--fps auto --fps 30` and the reverse order would pin down that the last one counts. A numerator above 1000000 from the SPS is also worth a case, since that is where reusing `ParseFps` would break.

@@ -69,8 +69,9 @@
                "  --video FILE            Annex-B elementary stream\n"
                "  --codec h264|hevc       video codec (default: from the extension\n"
                "                          .h264/.264/.h265/.hevc)\n"
-               "  --fps N | N/D           frame rate (default 25; 29.97, 59.94 and 23.976\n"
-               "                          are taken as 30000/1001, 60000/1001, 24000/1001)\n"
+               "  --fps N | N/D | auto    frame rate (default 25; 29.97, 59.94 and 23.976\n"
+               "                          are taken as 30000/1001, 60000/1001, 24000/1001;\n"
+               "                          auto reads it from the stream's SPS)\n"
                "  --timescale T --frame-duration D\n"
                "                          explicit video time base instead of --fps\n"
                "  --size WxH              picture size (default: from the stream's SPS)\n"
@@ -104,6 +105,9 @@
   // pair ParseFps makes of "25".
   uint32_t timescale = 25000;
   uint64_t frame_duration = 1000;
+  // Set by --fps auto: RunMux replaces the two values above with the rate in the stream's SPS and
+  // fails when the SPS has none.
+  bool fps_from_stream = false;
   uint32_t width = 0;
   uint32_t height = 0;
   // MP4_FLAG_* bits OR'ed in by --large-file, --time64 and --repair; RunMux copies them into
@@ -135,6 +139,15 @@
   if (errno != 0 || *end != '\0') return false;
   *v = x;
   return true;
+}
+
+// Turns a rate of num/den frames per second, both nonzero, into a timescale and a frame duration.
+// Example: 25/1 has num 25 below 1000, giving timescale 25000 and duration 1000; 30000/1001 keeps
+// 30000 and 1001 unchanged. Scaling only below 1000 keeps the timescale inside 32 bits for any num.
+void SetTimeBase(uint32_t num, uint64_t den, uint32_t* timescale, uint64_t* duration) {
+  const uint32_t scale = num < 1000 ? 1000 : 1;
+  *timescale = num * scale;
+  *duration = den * scale;
 }
 
 // Integral rates get a timescale of 1000 ticks per frame so that a later
@@ -161,12 +174,7 @@
       return false;
     }
     if (num == 0 || den == 0 || num > 1000000 || den > 1000000) return false;
-    // Example: "25" has num 25 below 1000, giving timescale 25000 and duration 1000; "30000/1001"
-    // keeps 30000 and 1001 unchanged. Scaling only below 1000 keeps the timescale at most 1000000,
-    // well inside 32 bits.
-    const uint64_t scale = num < 1000 ? 1000 : 1;
-    *timescale = static_cast<uint32_t>(num * scale);
-    *duration = den * scale;
+    SetTimeBase(static_cast<uint32_t>(num), den, timescale, duration);
   }
   return true;
 }
@@ -217,7 +225,10 @@
       o->codec_given = true;
     } else if (a == "--fps") {
       if (!value(&v)) return kExitUsage;
-      if (!ParseFps(v, &o->timescale, &o->frame_duration)) {
+      // "auto" leaves the time base to RunMux, which has the SPS; assigning the flag every time
+      // makes the last of several --fps options count.
+      o->fps_from_stream = v == "auto";
+      if (!o->fps_from_stream && !ParseFps(v, &o->timescale, &o->frame_duration)) {
         std::fprintf(stderr, "bvmp4: bad frame rate '%s'\n", v.c_str());
         return kExitUsage;
       }
@@ -544,8 +555,19 @@
     std::fprintf(stderr, "bvmp4: no ADTS frame found in '%s'\n", o.audio.c_str());
     return kExitFailure;
   }
-  // --size skips the SPS entirely; sizes from the SPS above 65535 are refused because the track
-  // info holds 16-bit values.
+  // ReadSps leaves the rate at 0/0 when the SPS has no usable timing. Falling back to 25 fps would
+  // hide a wrong playback speed from a user who asked for the stream's own rate, so the run stops.
+  if (have_video && o.fps_from_stream) {
+    bvtool::SpsInfo info;
+    if (!bvtool::ReadSps(o.codec, vreader->sps(), &info) || info.rate.num == 0) {
+      std::fprintf(stderr, "bvmp4: no usable frame rate in the SPS of '%s'; give --fps N or N/D\n",
+                   o.video.c_str());
+      return kExitFailure;
+    }
+    SetTimeBase(info.rate.num, info.rate.den, &o.timescale, &o.frame_duration);
+  }
+  // With --size the picture size is not taken from the SPS; sizes from the SPS above 65535 are
+  // refused because the track info holds 16-bit values.
   if (have_video && o.width == 0) {
     bvtool::PictureSize size;
     if (!bvtool::PictureSizeFromSps(o.codec, vreader->sps(), &size) || size.width > 65535 ||
